The value format tests never check a negative origin, a number above a million, or bounds that both lie below the origin. Number texts written with a decimal point also go unchecked here. Please cover these cases, so that a regression in how requests show numbers is caught.

The rows for form 1 have only the origins 10 and 2.5, so they say nothing about a minus sign or about large numbers. MClasses.h states that a number above a million is written in exponent form, with "2E+0006" as its example, and no row near these exercises that switch. The form 3 rows pair a negative deviation with a positive one, zero with a positive one, or two equal positive ones. None has both bounds under the origin, which is a normal tolerance for a shaft.

The table is the natural home for the derived texts, because each row already goes through Get_Format on a real value object. An origin of -2.5 should give "-2,5" and 2000000 should give "2E+0006". With origin 10 and bounds 9 and 9.5 the deviations are -1 and -0.5, so the text should be "10<-1 -0,5>". Today an error that dropped the sign of an origin would still pass the form 1 rows, since 10 and 2.5 stay correct; with the new row it fails.

Those texts always use the decimal comma, so the table cannot show that NumberText and SignedNumberText respect the mark they are given. That needs a separate test that calls both functions directly. It checks 2.5 with both marks, which separates a hard-coded comma from a hard-coded point, and then uses the point for the remaining values. The signed function is checked on zero, a positive and a negative number, because the header promises a bare "0" and a plus sign only for positive numbers.

For the exponent switch I take 999999.5 and 2000000, one on each side of a million. The first must stay in the general form as "999999.5". All the fractions in the new cases apart from 0.002 are exact in binary, so the expected texts do not depend on rounding at the fifteenth digit. 0.002 is safe as well, because fifteen significant digits give it back unchanged. Only checks are added, so the model's behaviour stays as it is.

@@ -183,7 +183,12 @@
   } cases[] = {
       {1, 10, 0, 0, "10"},
       {1, 2.5, 0, 0, "2,5"},
+      {1, -2.5, 0, 0, "-2,5"},
+      // Above a million the number turns to exponent form.
+      {1, 2000000, 0, 0, "2E+0006"},
       {2, 0, 8, 12, "8 .. 12"},
+      // Both bounds below the origin: two negative deviations.
+      {3, 10, 9, 9.5, "10<-1 -0,5>"},
       {3, 10, 9.5, 10.25, "10<-0,5 +0,25>"},
       {3, 10, 10, 10.5, "10<0 +0,5>"},
       {3, 10, 10.2, 10.2, "10<+0,199999999999999 +0,199999999999999>"},
@@ -250,6 +255,20 @@
   EXPECT_EQ(value->Get_Format(), QStringLiteral("красный"));
 }
 
+// The derived texts always use the comma; the functions below them write the mark they are given.
+TEST_F(BrellinModel, NumberTextsUseTheGivenDecimalMark) {
+  const QChar point = QLatin1Char('.');
+  EXPECT_EQ(NumberText(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+  EXPECT_EQ(NumberText(2.5, point), QStringLiteral("2.5"));
+  EXPECT_EQ(NumberText(0.002, point), QStringLiteral("0.002"));
+  // One value on each side of a million, where the form changes.
+  EXPECT_EQ(NumberText(999999.5, point), QStringLiteral("999999.5"));
+  EXPECT_EQ(NumberText(2000000, point), QStringLiteral("2E+0006"));
+  EXPECT_EQ(SignedNumberText(0, point), QStringLiteral("0"));
+  EXPECT_EQ(SignedNumberText(0.25, point), QStringLiteral("+0.25"));
+  EXPECT_EQ(SignedNumberText(-0.5, point), QStringLiteral("-0.5"));
+}
+
 // A yes/no value has no text in this model, unlike the catalogue's.
 TEST_F(BrellinModel, AYesNoValueHasNoText) {
   // Both 0 and 1 are tried, so neither answer may produce a text.
